A command's switches can be turned on but not off. `--json=false` is stored as an ordinary option, so a command that asks whether `json` was given still hears yes. `--no-json` is worse: it takes the next argument as its value, so a positional value silently disappears. For switches a command declares, please accept `--no-NAME`, and accept true/false, on/off and yes/no after `=`, in any letter case. The last such spelling should win, so that a script or alias can set a default which the user overrides. Options that are not declared switches must parse as they do today.

`ParseCliArguments` knows which names are switches, because it receives the command's switch list, but it consults that list in one place only. An argument with an equals sign after at least one character goes straight into `Options`, and the check against `switches` comes in the next branch. A declared switch with a value attached is therefore treated like any other named option.

That matters because of how commands ask about a switch. `TCliArguments::Has` returns true when the name is in `Options` or in `Flags`. So for a command with the switch `json`, the raw list `["--json=false", "a"]` currently gives `Options {json: "false"}` and `Positional [a]`, and `Has("json")` is true. The user wrote false and gets the switch turned on.

The negated spelling fails differently. With the same switch list, `["--no-json", "a"]` has no equals sign, `no-json` is not in the list, and another argument follows. The last branch therefore consumes `a`, and the result is `Options {no-json: "a"}` with an empty `Positional`. The command loses a positional value and gets no hint that this happened. If `--no-json` comes last, it becomes a flag named `no-json`, which probably no command looks at.

I want the parser to settle this, not the individual commands. They could each compare `Value("json")` with "false", but every command would then need the same test, and none of them could recover the place among the positional values of the argument that `--no-json` has already consumed. Unlike the commands, the parser has both the switch list and the raw argument order.

The first step is to resolve the written name. `FindSwitch` returns the declared name together with a bool that says whether the spelling turns the switch on or off. It tries an exact match before it strips the `no-` prefix, so a command that declares a switch which itself begins with `no-` keeps its present meaning for the plain spelling. The prefix counts only when the remainder is a declared switch, so an unrelated option such as `--no-color red` still takes its value when `color` is not in the list.

The second step is the value after the equals sign. `SwitchValue` recognises true, on and yes, and false, off and no, without regard to case. I leave 1 and 0 out on purpose: a number after an equals sign looks more like real data than like a yes or no. Any text outside the six words, including an empty one, gives no result, and the argument then goes into `Options` exactly as now. I prefer that to guessing, since the parser has no way to report an error and should not drop what the user typed.

The two steps combine by comparing their bools. `--json=false` has an on spelling and a false value, so the switch ends up off. `--no-json=true` ends up off as well, and `--no-json=false` ends up on. The double negative is unusual, but it follows from the same comparison, and leaving it out would keep `--no-json=true` as an option with a misleading name.

Turning a switch off has to undo what came earlier. `SetSwitch` therefore removes every occurrence of the name from `Flags`, and it also removes the name from `Options`. The second removal is needed because an earlier `--json=maybe` leaves an entry there, and `Has` would still answer true after a later `--no-json`. Turning a switch on only appends to `Flags`. That keeps the present result for a repeated `--json`, which gives two entries, and I see no reason to change that list here.

Under the new lines, `["--json=false", "a"]` gives empty `Options`, empty `Flags` and `Positional [a]`, so `Has("json")` is false. `["--no-json", "a"]` gives the same result, and `a` survives as a positional value. For `["--json", "--no-json", "--json"]` the flag is appended, removed and appended again, so `Flags` is `[json]`, and the last spelling has decided the outcome.

One difference is visible to a command that reads the value directly. `--json=true` now ends up in `Flags` instead of `Options`, so `Value("json")` returns the default value and not the text "true". `Has("json")` answers true in both cases. Since the header describes `Switches` as options that take no value, a command probably does not read one, but a quick look through the handlers for `Value` calls on their own switches is worthwhile.

The result type stays as it is. I could add a list of switches that were explicitly turned off, but `TCliArguments` is shared by every command, and an absent switch already means off to them. The helpers are only needed by the parser, so they go in the unnamed namespace next to `Registry`. `std::optional` suits both lookups, because "not a switch" and "not a yes or no" are distinct from false, and it needs only the `<optional>` header. The comment above the parser and the one at the top should both mention the new spellings.

A test should pin the two inputs above, with `a` still positional in both. It should also cover mixed case such as `--json=OFF`, the on, off, on sequence, and `--json=maybe` followed by `--no-json`, which must leave both containers empty. For the unchanged side, `--json=maybe` alone should stay in `Options`, `--x=false` should stay an option when `x` is not declared, and `--no-x a` should still store `a` as a value. The example in the existing comment, with `--surface 3` and `--x=y`, should give the same three containers as before.

@@ -1,12 +1,15 @@
 /*
  * A process-wide list of commands is kept here: each KIVO_CLI_COMMAND expansion appends its
  * command during static initialization, before main looks a name up in it. Raw arguments are split
- * into positional values, options and switches against the command's own switch list. Everything
+ * into positional values, options and switches against the command's own switch list; a listed
+ * switch can also be spelled "--no-json" or "--json=false", and the last spelling wins. Everything
  * the streams write passes through TTerminalDevice, which sends each chunk through
  * TerminalSafeText to the C stream, with a byte held back when a C1 control is split across two
  * writes.
  */
 #include "cli/UCliCommand.h"
+
+#include <optional>
 
 namespace {
 // The list is a function-local static, so it is built on first use and is ready even when a
@@ -15,6 +18,52 @@
 {
     static QList<TCliCommand> commands;
     return commands;
+}
+
+// A declared switch as it was written: "json" turns it on, "no-json" turns it off.
+struct TSwitchSpelling
+{
+    QString Name; // as declared by the command, without "no-"
+    bool On;
+};
+
+std::optional<TSwitchSpelling> FindSwitch(const QString &written, const QStringList &switches)
+{
+    // The exact name goes first, so a command may declare a switch that itself starts with "no-".
+    if (switches.contains(written))
+        return TSwitchSpelling{written, true};
+    if (written.startsWith(QLatin1String("no-"))) {
+        const QString name = written.mid(3);
+        if (switches.contains(name))
+            return TSwitchSpelling{name, false};
+    }
+    return std::nullopt;
+}
+
+// The meaning of VALUE in "--switch=VALUE", or nothing when it is not one of the known words.
+std::optional<bool> SwitchValue(const QString &value)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("on"),
+                                     QStringLiteral("yes")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("off"),
+                                      QStringLiteral("no")};
+    if (onWords.contains(value, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(value, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// Turning a switch off also drops an earlier "--switch=text" option, because
+// TCliArguments::Has looks at both lists.
+void SetSwitch(TCliArguments &args, const QString &name, bool on)
+{
+    if (on) {
+        args.Flags.append(name);
+    } else {
+        args.Flags.removeAll(name);
+        args.Options.remove(name);
+    }
 }
 } // namespace
 
@@ -33,7 +82,9 @@
 
 // Given ["--surface","3","--x=y","--json","a"] with switches {"json"}, the result is Options
 // {surface:3, x:y}, Flags [json] and Positional [a]. A bare "--" or any argument without leading
-// dashes is positional. A non-switch option given last becomes a flag.
+// dashes is positional. A non-switch option given last becomes a flag. A declared switch is turned
+// off by "--no-json" or "--json=false" (also off, no) and on by "--json" or "--json=true" (also
+// on, yes); the last of these wins. With any other value it is kept as an option.
 TCliArguments ParseCliArguments(const QStringList &raw, const QStringList &switches)
 {
     TCliArguments args;
@@ -45,9 +96,18 @@
         }
         const QString body = a.mid(2);
         const qsizetype eq = body.indexOf(QLatin1Char('='));
+        const QString name = eq > 0 ? body.left(eq) : body;
+        const std::optional<TSwitchSpelling> spelling = FindSwitch(name, switches);
         if (eq > 0) {
-            args.Options.insert(body.left(eq), body.mid(eq + 1));
-        } else if (switches.contains(body) || i + 1 >= raw.size()) {
+            const QString value = body.mid(eq + 1);
+            const std::optional<bool> on = SwitchValue(value);
+            if (spelling && on)
+                SetSwitch(args, spelling->Name, *on == spelling->On);
+            else
+                args.Options.insert(name, value);
+        } else if (spelling) {
+            SetSwitch(args, spelling->Name, spelling->On);
+        } else if (i + 1 >= raw.size()) {
             args.Flags.append(body);
         } else {
             args.Options.insert(body, raw.at(++i));
